The client's main loop handles window events but never draws. After the load screen appears, anything placed in the scene or the GUI stays invisible, and an active window spins the loop without a pause.

The loop should draw the scene and the GUI on each pass, once either has something in it. Until then the load screen should stay up. A perspective view should keep its proportions when the window changes shape, a minimised window needs no drawing, and an active window should draw at most about 125 frames a second. An inactive window keeps its slow rate of about five.

The loop in `Client::run` calls `gDevice->run()`, reads the timer into `deltaMs`, discards that value with a `(void)` cast, and calls `runInactiveFrame` when the window is not active. Nothing in the loop calls `beginScene`, `drawAll` or `endScene`. The picture that `drawLoadingScreen` presents during `init` is therefore the last one this loop leaves on the screen, whatever is put into the scene manager or the GUI environment later.

The comment in `runInactiveFrame` already says that an inactive window renders about five frames a second. The function only yields and sleeps for `kInactiveSleepMs`, which is 200, so the loop makes about five passes a second but renders nothing in them. That comment describes the intended loop well, and drawing in each pass makes it true.

The frame itself is simple. It clears to the background, draws the 3D scene, then draws the GUI on top, and presents the result. I put this in a file-local `drawFrame` next to the constants, because it only needs the globals `gDevice` and `gSceneManager`. The class declaration can then stay as it is. The scene part is guarded by a check of `gSceneManager`, as the GUI can be drawn without it.

Drawing from the very first pass would have an unwelcome effect. `run` follows directly after a successful `init`, and if nothing has been added to the scene by then, the first frame would replace the load screen with plain black. So the loop first asks `hasContent`, which is true when the GUI root element or the root scene node has at least one child. While it is false, nothing is drawn and the load screen stays up, exactly as it does today.

The alternative is to call `drawLoadingScreen` on every pass until content arrives. I decide against it because that function calls `driver->getTexture(kLoadScreen)` each time. If the image is missing, the engine would probably try the file again, and complain again, on every pass. Leaving the presented picture alone avoids that, and it costs nothing compared with the present behaviour.

The answer from `hasContent` has to be remembered once it is true. Suppose a menu is the only content and it is closed: the GUI root is empty again, and a loop that asked afresh each time would stop drawing and leave the closed menu frozen on the screen. With the `contentShown` flag set, the loop goes on drawing and the window turns black, which correctly shows that nothing is there.

Once there is a scene, the shape of the window matters. An engine camera takes its aspect ratio when it is created and probably does not follow a later resize. A camera made for 1024x768 has a ratio of about 1.333. If the window becomes 1920x1080, the right ratio is about 1.778, and without a correction everything would look stretched sideways. `fitCameraToScreen` compares the active camera's ratio with the screen's before each scene draw and sets it only when they differ. Checking on every frame, instead of only after a size change, also covers a camera that was inactive during the resize and becomes active later.

Two cases must be left alone there. An orthogonal camera is given its own projection matrix, and `setAspectRatio` would rebuild a perspective matrix over it, so such a camera is skipped. A screen with zero width or height would give a useless ratio or a division by zero, so the function returns early for that as well. A scene without any active camera is also fine, since there is then nothing to fit.

A minimised window has nobody looking at it, so the loop skips `drawFrame` while `isWindowMinimized` is true. Events are still processed, and since a minimised window is normally not active either, the pass usually ends in the 200 ms sleep.

The rate of an active window needs a limit too. At present an active pass has no pause at all, so the loop runs as fast as the processor allows. Drawing without a limit would add the graphics card to that load. I set `kActiveFrameMs` to 8, which gives at most 125 frames a second. That is well above the usual 60 Hz refresh, so it should not get in the way of vertical synchronisation at that rate.

The timer that `run` already owns can measure this, and `deltaMs`, which has no use, can go. The timer is read once after drawing, to learn how long the pass has worked, and once after the sleep, so that the pause is not counted as work of the next pass. If the work takes 3 ms, `sleepOutFrame` sleeps for 5 ms; if it takes 12 ms, it does not sleep. Under the present lines neither pass would pause. `Timer` drops the fraction of a millisecond at each reading, so a pass that works for 3.9 ms counts as 3 and lasts about 8.9 ms in all. That errs on the slow side, so the limit holds.

The rest is small. The load screen and the new frame should clear to the same colour, so the literal `0xff000000` becomes `kBackgroundColour` and is used by both; the value does not change. The call in `init` gets a comment saying how long the picture stays, because that now depends on `run`. The description at the top of the file should say that `run` draws, and the comment in `runInactiveFrame` should say that the drawing comes before the sleep. The closing `gDevice->closeDevice()` stays after the loop.

A test can pin this down with a device and a few scene nodes. With an empty scene and an empty GUI, the load screen should survive several passes. After one GUI element is added, a frame should be presented, and frames should continue after that element is removed. A perspective camera with a wrong ratio should have the screen's ratio after one drawn pass, while an orthogonal camera should keep its matrix. The timing is better checked loosely, as a lower bound on the duration of several active passes, because a sleep may always last longer than requested.

@@ -2,8 +2,9 @@
  * Runs the client's lifetime around the shared globals gDevice and gSceneManager and the Config
  * singleton. The constructor names the settings file and installs defaults built from the desktop
  * mode; init then opens the settings, builds the device from them, shows the load screen and
- * closes the settings again. run loops until the device stops, and the destructor clears the GUI
- * and scene before dropping the device and destroying Config.
+ * closes the settings again. run draws the scene and the GUI over it until the device stops, and
+ * leaves the load screen up while both are empty. The destructor clears the GUI and scene before
+ * dropping the device and destroying Config.
  */
 #include "core/Client.h"
 
@@ -21,6 +22,51 @@
 {
 const char* const kLoadScreen = "media/textures/menu/load_screen.jpg";
 constexpr irr::u32 kInactiveSleepMs = 200;
+constexpr irr::u32 kActiveFrameMs = 8; // an active window draws at most 125 frames a second
+constexpr irr::u32 kBackgroundColour = 0xff000000; // opaque black
+
+// True when a GUI element or a scene node exists, so that a frame has more to show than black.
+bool hasContent()
+{
+    irr::gui::IGUIElement* guiRoot = gDevice->getGUIEnvironment()->getRootGUIElement();
+    if (!guiRoot->getChildren().empty())
+        return true;
+    return gSceneManager && !gSceneManager->getRootSceneNode()->getChildren().empty();
+}
+
+// Gives the active camera the screen's proportions, which a resized window changes. An orthogonal
+// camera has a projection matrix of its own, which setAspectRatio would replace.
+void fitCameraToScreen(const irr::core::dimension2du& screen)
+{
+    irr::scene::ICameraSceneNode* camera = gSceneManager->getActiveCamera();
+    if (!camera || camera->isOrthogonal() || screen.Width == 0 || screen.Height == 0)
+        return;
+    irr::f32 aspect = static_cast<irr::f32>(screen.Width) / static_cast<irr::f32>(screen.Height);
+    if (!irr::core::equals(camera->getAspectRatio(), aspect))
+        camera->setAspectRatio(aspect);
+}
+
+// One whole frame: the scene first, then the GUI on top of it.
+void drawFrame()
+{
+    irr::video::IVideoDriver* driver = gDevice->getVideoDriver();
+    driver->beginScene(true, true, irr::video::SColor(kBackgroundColour));
+    if (gSceneManager)
+    {
+        fitCameraToScreen(driver->getScreenSize());
+        gSceneManager->drawAll();
+    }
+    gDevice->getGUIEnvironment()->drawAll();
+    driver->endScene();
+}
+
+// Sleeps for what is left of an active frame after workMs of work, e.g. 5 ms after 3 ms.
+void sleepOutFrame(float workMs)
+{
+    irr::u32 spentMs = static_cast<irr::u32>(workMs);
+    if (spentMs < kActiveFrameMs)
+        gDevice->sleep(kActiveFrameMs - spentMs);
+}
 } // namespace
 
 Client::Client()
@@ -55,6 +101,7 @@
         logger.log(1, "Could not create device");
         return false;
     }
+    // Presented once; it stays on the screen until run finds something to draw.
     drawLoadingScreen();
 
     Config::getInstance()->close();
@@ -67,7 +114,7 @@
     irr::gui::IGUIEnvironment* gui = gDevice->getGUIEnvironment();
     irr::video::ITexture* texture = driver->getTexture(kLoadScreen);
     // Clears to opaque black first, so a missing texture still gives a black screen.
-    driver->beginScene(true, true, irr::video::SColor(0xff000000));
+    driver->beginScene(true, true, irr::video::SColor(kBackgroundColour));
     if (texture)
     {
         irr::core::dimension2du screen = gui->getVideoDriver()->getScreenSize();
@@ -83,18 +130,27 @@
 {
     Timer timer;
     timer.getElapsedMs(); // the first reading measures from an arbitrary origin
+    // Stays true once set: a scene or GUI emptied later must not leave its last frame frozen.
+    bool contentShown = false;
     while (gDevice->run())
     {
-        float deltaMs = timer.getElapsedMs();
-        (void)deltaMs;
-        if (!gDevice->isWindowActive())
+        if (!contentShown)
+            contentShown = hasContent();
+        if (contentShown && !gDevice->isWindowMinimized())
+            drawFrame();
+
+        if (gDevice->isWindowActive())
+            sleepOutFrame(timer.getElapsedMs());
+        else
             runInactiveFrame();
+        timer.getElapsedMs(); // the sleep is not work of the next pass
     }
     gDevice->closeDevice();
 }
 
 void Client::runInactiveFrame()
 {
+    // Called after the drawing of the pass, so the sleep only delays the next frame.
     // An inactive window renders about five frames a second and keeps the sound silent.
     gDevice->yield();
     gDevice->sleep(kInactiveSleepMs);
